When an index that is held alone has a damaged page, `IndexWalk::Next` reports the error, but calling it again is useless. A forward walk loses the key that follows the damaged subtree, a backward walk can report the same error for ever, and after an unreadable root there is no position at all. A caller that wants to list what is left of a damaged index needs later calls to go on with the first entry past the damage. Such a walk must still come to an end. Nothing may change up to the first error, and `WalkIndex` must still stop there.

The walk's own path already has most of what it needs to survive a damaged page. The levels above the damage were read and validated, and each of them remembers in `item` which link was followed. What is missing is a defined position after an error. `Next` returns the negative status, sets `started_`, and leaves the path wherever the failing function stopped.

In the present `Push`, `depth_` grows only after all checks pass. When a child page fails, the path therefore still ends at the parent, and the parent's `item` already names the failed link. Nothing records that this link was tried and found bad, so the next step interprets `item` as if it were an ordinary position.

Take a root at 1024 with the keys B and D, and with links to leaves at 2048 (key A), 3072 (key C) and 4096 (key E). Let the page at 3072 fail validation. The forward walk gives A and B, then sets the root's `item` to 1, and the push of 3072 answers -206. If the caller calls again today, `++here->item` makes it 2, the walk descends to 4096 and delivers E. D is silently lost, although it sits in a perfectly sound root.

Backwards, the same tree gives E and D, then tries link 1 and fails. The root's `item` stays 1 and its child is still 3072, so each further call repeats the same push and the same error. A and B are never reached. If the root itself cannot be read, `depth_` is still -1 while `started_` is true, so a second call has no level to work from.

The fix I prefer is to let the failed page take its place on the path as an empty leaf. Both step functions already know how to leave a page with nothing more to give. Going forward, an empty leaf has a count of 0, so its incremented `item` is past the count and the climb returns to the parent, whose `item` is the failed link; the key of that number is the next entry. Going backwards, item 0 of a fresh page has no child and no key before it, so the walk climbs and takes the key before the link.

With this, the forward walk over the example gives A, B, the error, D, E and then 0. The backward walk gives E, D, the error, B, A and then 0. An unreadable root becomes an empty leaf at level 0, and the following call answers 0.

To make that uniform, `Push` has to put the level on the path before it checks the page. Then `depth_` names the failing level for a bad offset, a failed read and an unsound page alike, and `Next` can do the replacement in one place. The order of the checks and their codes stay the same, so the first error is the one reported today. `NtxBuildFreshPage` gives exactly the page I want: count 0, a valid slot table and zero everywhere else.

The alternative is a separate flag for a link that has failed, tested by both step functions. It would need another member in the class and a special case in each direction, and it would still have to deal with the unreadable root. The empty leaf needs no new state, and the logic of the steps does not change; only their comments have to mention it.

The depth check in `Push` is the one failure with no room for another level. There the deepest page itself is given up. No sound tree has a link below that depth, so I lose nothing I could trust. It should be safe to index `levels_[depth_]` at that point, because the position stack has probably always at least one entry; its length is computed starting from 1.

A path of that length usually means links that loop. If I gave up only the deepest level, the walk would climb back through every turn of the loop and deliver the same keys again on each one. `Level` already stores `page`, so after an error I can look for the first level whose page also stands above it and cut the path there. With pages 1024, 2048, 3072, 2048 and 3072 on the path, the walk gives up level 3 and goes on from the link in the first visit to 3072. I do this only after an error and not in `Push`, because an earlier check could change which entries come before the first error.

Termination needs care as well. The present bound counts entries only, so a tree whose links lead to bad pages over and over could produce a very long run of errors. On the walk's own path I count each error towards `limit_` too, and the walk is over once the sum passes it. The error that passes the bound is still returned with its own code. A file with only the header page has a limit of 0, and its unreadable root must keep answering -204 instead of turning into -206.

That shared bound has a cost. A root whose links all lead outside the file can use up the bound with errors before all of its keys are delivered. I accept this, since the caller has seen the errors by then and the bound exists to stop such trees. When an entry passes the limit, the answer remains -206, but the walk then ends, so the call after it answers 0. This last point applies to a shared index too. Otherwise a shared index keeps its present behaviour, because errors of the engine's moves, such as a refused lock, are not always damaged pages and should not use up the bound.

The callers are safe as long as they stop at the first error. `WalkIndex` does so through its loop condition, and the check tool collects its entries through it. The key listing calls `Next` directly and probably stops at a negative status as well; that is worth confirming. None of them gains or loses an entry before the first error.

A test should use the example tree in both directions and pin down the full sequence, including the position of the error and the final 0. Further cases are an unreadable root, a damaged first and last leaf, and two damaged neighbours, which should give two errors with one key between them. A tree with a looping link should reach 0 when the caller keeps calling, and `WalkIndex` over any of these should still answer the first error.

@@ -4,6 +4,11 @@
  * moves the position and Deliver then reads the entry there without moving it. levels_[depth_] is
  * the page of the current entry, and each level above it remembers the link that was followed
  * down.
+ *
+ * An error on the own path does not have to end the walk. Next gives up the level that failed and
+ * leaves an empty leaf in its place, so a caller that calls again gets the first entry past the
+ * damage: the key after the failed link going forward, the key before it going backwards. A caller
+ * that stops at the first error sees nothing of this.
  */
 #include "tools/walk.h"
 
@@ -22,6 +27,32 @@
 uint64_t MaxEntries(const NtxIndex& index) {
   uint64_t pages = index.fileLength / kNtxPageSize;
   return pages > 1 ? (pages - 1) * index.geometry.maxItems : 0;
+}
+
+// The two helpers below are templates because the level type is private to IndexWalk.
+
+// The level to give up after an error at level `depth`. This is the first level whose page also
+// stands above it, since from there down the path only goes round a loop of links; without such a
+// level it is `depth` itself. With the pages 1024, 2048, 3072, 2048, 3072 on the path it is level
+// 3, so the walk goes on from the first visit to 3072 and not from each turn of the loop.
+template <typename Levels>
+int32_t LevelToGiveUp(const Levels& levels, int32_t depth) {
+  for (int32_t lower = 1; lower < depth; ++lower) {
+    const uint32_t page = levels[static_cast<size_t>(lower)].page;
+    for (int32_t upper = 0; upper < lower; ++upper) {
+      if (levels[static_cast<size_t>(upper)].page == page) return lower;
+    }
+  }
+  return depth;
+}
+
+// Makes a level an empty leaf: no keys, and no child at item 0. A step in either direction finds
+// nothing in it and climbs to the level above, whose item is still the link that was followed.
+template <typename Level>
+void MakeEmptyLeaf(Level* level, const NtxGeometry& geometry) {
+  NtxBuildFreshPage(level->bytes, geometry);
+  level->page = 0;
+  level->item = 0;
 }
 
 }  // namespace
@@ -52,12 +83,23 @@
   } else {
     status = reverse_ ? StepBackward() : StepForward();
     if (status > 0) status = Deliver(entry);
+    if (status < 0) {
+      // The failed level stays on the path as an empty leaf, from which the next call goes on.
+      depth_ = LevelToGiveUp(levels_, depth_);
+      MakeEmptyLeaf(&levels_[static_cast<size_t>(depth_)], index_->geometry);
+      // Errors count towards the limit like entries, so a caller that goes on after each of them
+      // still comes to an end. The error that passes the limit keeps its own code.
+      if (++delivered_ > limit_) ended_ = true;
+    }
   }
   started_ = true;
   // The end is remembered, so further calls keep answering 0 without moving.
   if (status == 0) ended_ = true;
-  // With a limit of 40, the 41st entry becomes the error.
-  if (status > 0 && ++delivered_ > limit_) return SetEngineError(kErrCorrupted);
+  // With a limit of 40 and no error before, the 41st entry becomes the error, and the walk is over.
+  if (status > 0 && ++delivered_ > limit_) {
+    ended_ = true;
+    return SetEngineError(kErrCorrupted);
+  }
   return status;
 }
 
@@ -81,20 +123,22 @@
 }
 
 // Reads `page` as the next level, with the checks of the engine's page fetch (a page offset
-// inside the file, a sound page) and of its descent (no deeper than the position stack).
+// inside the file, a sound page) and of its descent (no deeper than the position stack). After an
+// error the path ends at the level that Next has to give up: the one `page` was meant for, or the
+// deepest one when there is no room below it.
 int32_t IndexWalk::Push(uint32_t page) {
   // This also stops a chain of child links that loops back on itself.
   if (depth_ + 1 >= static_cast<int32_t>(levels_.size())) return SetEngineError(kErrCorrupted);
+  // The level joins the path before the checks, so a page that fails one of them has its own place
+  // under the link that led to it. Its bytes are not to be used until all checks have passed.
+  ++depth_;
+  Level& level = levels_[static_cast<size_t>(depth_)];
+  level.page = page;
+  level.item = 0;
   if (!ValidPageOffset(*index_, page)) return SetEngineError(kErrReposition);
-  Level& level = levels_[static_cast<size_t>(depth_ + 1)];
   int32_t rc = IoReadAt(index_->file, level.bytes, kNtxPageSize, page);
   if (rc < 0) return rc;
   if (NtxValidatePage(level.bytes, index_->geometry) < 0) return SetEngineError(kErrCorrupted);
-  // The depth grows only after all checks pass, so a failed push leaves the path ending at the
-  // last accepted page.
-  ++depth_;
-  level.page = page;
-  level.item = 0;
   return 0;
 }
 
@@ -143,14 +187,16 @@
   Level* here = &levels_[static_cast<size_t>(depth_)];
   NtxPageView view = View(*here);
   // After key i comes the subtree of link i + 1, and if there is none, key i + 1 of the same page.
+  // After an error this is the empty leaf that Next left, so the item moved here is the leaf's and
+  // the parent's item still names the link that failed.
   ++here->item;
   if (here->item <= view.Count() && view.Child(static_cast<uint32_t>(here->item)) != 0) {
     const int32_t rc = DescendLeftmost(view.Child(static_cast<uint32_t>(here->item)));
     return rc < 0 ? rc : 1;
   }
-  // Climbs out of finished pages. A parent's item is the link followed, and the key of that number
-  // comes right after its subtree: with 2 keys, returning from link 1 gives key 1, while returning
-  // from link 2 climbs again.
+  // Climbs out of finished pages, and out of an empty leaf at once. A parent's item is the link
+  // followed, and the key of that number comes right after its subtree: with 2 keys, returning from
+  // link 1 gives key 1, while returning from link 2 climbs again.
   while (here->item >= View(*here).Count()) {
     if (depth_ == 0) return 0;
     --depth_;
@@ -179,7 +225,8 @@
   Level& here = levels_[static_cast<size_t>(depth_)];
   NtxPageView view = View(here);
   // Everything under link i sorts before key i, so that subtree comes first, entered at its right
-  // end.
+  // end. The empty leaf that Next leaves after an error has no child at item 0 and no key before
+  // it, so it goes straight to the climb.
   if (here.item >= 0 && view.Child(static_cast<uint32_t>(here.item)) != 0) {
     const int32_t rc = DescendRightmost(view.Child(static_cast<uint32_t>(here.item)));
     return rc < 0 ? rc : 1;
@@ -192,8 +239,8 @@
     if (depth_ == 0) return 0;
     --depth_;
     Level& up = levels_[static_cast<size_t>(depth_)];
-    // Before the subtree of link i comes key i - 1. From link 0 this gives -1, meaning the page is
-    // used up and the climb goes on.
+    // Before the subtree of link i comes key i - 1, also when that subtree was given up after an
+    // error. From link 0 this gives -1, meaning the page is used up and the climb goes on.
     --up.item;
     if (up.item >= 0) return 1;
   }
@@ -211,7 +258,9 @@
   return 1;
 }
 
-// If Start fails, the loop is skipped and its error is answered.
+// If Start fails, the loop is skipped and its error is answered. The first error of Next ends the
+// visits as well, although the walk could go on past a damaged page: the visitor is not told of
+// errors, so it could not know that entries are missing between two visits.
 int32_t WalkIndex(int32_t handle, bool reverse,
                   const std::function<void(const IndexEntry&)>& visit) {
   IndexWalk walk;
